The text layout table test runs prefix stripping only with prefixes on, and tab expansion only on, over a single line. Please also cover text taken as it is, the mapping from drawn characters back to their place in the input, tab stops on a second line, and tabs left unexpanded. A regression in one of those settings should fail at the layout level, independent of fonts.

The test already calls StripPrefixes with `no_prefix` false and checks the drawn characters and the `underlined` positions. It says nothing about `source`, the second field of the result, and it does not pass `no_prefix` as true. The tab check is similar: `expand_tabs` is on, the text is the single line "a\tb", and the assertions are a width of 42 and a tab advance of 22. An implementation that counts tab stops from the start of the whole text would pass that check, because on a first line both ways of counting give the same answer.

For `source`, I want an input where input indices and drawn indices differ part of the way through. "E&xit" does that: the drawn text is "Exit", `underlined` is {1} because it counts drawn characters, and `source` is {0, 2, 3, 4} because it counts input characters. Mixing up the two index spaces would show there. I leave the `source` entry of a doubled "&&" out of the prefix-on case, because the header does not say which of the two characters it points at. With `no_prefix` true the question does not arise. "&a && b&" must come back unchanged, with nothing underlined and `source` running from 0 to 7.

For tabs on a later line I use "abc\nd\te" with ten-pixel characters and the existing 32-pixel stops. Counted from the start of its own line, the tab after "d" starts at 10 and advances 22, so the second line is 42 wide. If "abc" were counted too, the tab would start at 40 and advance 24 to reach 64. If the line break's own ten pixels were also included, the tab would start at 50 and advance 14. Neither matches 22, so the check separates the right rule from both likely mistakes. I also pin the first line at 30, which shows that the line break adds nothing to its width.

With `expand_tabs` off, "a\tb" should be three plain characters: the width is 30 instead of 42, and the advances stay at 10. LayoutText updates `advances` in place, so the vector has to be refilled before each further call. Otherwise the 22 left by the earlier call would leak into the next result. I assert the number of lines before indexing the second one, so that a wrong split fails cleanly.

The same options could be driven through DrawTextA with DT_NOPREFIX and DT_EXPANDTABS, but the expected numbers would then depend on font advances, and `source` cannot be observed there. Working on the layout functions directly keeps the values exact. The expectations follow the contract in the layout header, so I expect them to hold with the program as it stands, and the existing assertions stay as they are.

@@ -376,6 +376,21 @@
     const auto p = StripPrefixes(chars(U"&File && &x&"), false);
     EXPECT_EQ(std::u32string(p.chars.begin(), p.chars.end()), U"File & x");
     EXPECT_EQ(p.underlined, (std::vector<size_t>{0, 7}));
+  }
+  {
+    // `underlined` counts drawn characters, `source` characters of the input.
+    const auto p = StripPrefixes(chars(U"E&xit"), false);
+    EXPECT_EQ(p.chars, chars(U"Exit"));
+    EXPECT_EQ(p.underlined, (std::vector<size_t>{1}));
+    EXPECT_EQ(p.source, (std::vector<size_t>{0, 2, 3, 4}));
+  }
+  {
+    // Without prefixes the text is taken as it is.
+    const std::vector<char32_t> text = chars(U"&a && b&");
+    const auto p = StripPrefixes(text, true);
+    EXPECT_EQ(p.chars, text);
+    EXPECT_TRUE(p.underlined.empty());
+    EXPECT_EQ(p.source, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
   struct Case {
     std::u32string text;
@@ -416,6 +431,19 @@
   o.tab_width = 32;
   EXPECT_EQ(LayoutText(tabbed, advances, o)[0].width, 42);
   EXPECT_EQ(advances[1], 22);
+  // On a later line too: the characters of the line before do not count.
+  const std::vector<char32_t> two_lines = chars(U"abc\nd\te");
+  advances.assign(two_lines.size(), 10);
+  const auto lines = LayoutText(two_lines, advances, o);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].width, 30);
+  EXPECT_EQ(lines[1].width, 42);
+  EXPECT_EQ(advances[5], 22);
+  // Not expanded, a tab keeps the advance it came with.
+  o.expand_tabs = false;
+  advances.assign(tabbed.size(), 10);
+  EXPECT_EQ(LayoutText(tabbed, advances, o)[0].width, 30);
+  EXPECT_EQ(advances, (std::vector<int32_t>{10, 10, 10}));
 }
 
 }  // namespace
